The circle phase of the results screen should finish at the same picture whatever the frame length. Today the circle keeps the scale it had before the phase's last step, so it stops short of its full size, and by a lot when frames are long. A very long frame can also leave the main panel larger than normal. Both should end at their intended scales, with the reveal's timing unchanged.

CircleStep writes the circle's local scale first and advances `_scaleVal` afterwards. That is harmless while another circle step follows, because the next call writes the advanced value. On the step where `_scaleVal` reaches `kCircleFull`, however, `_scaleCircle` becomes false, so the value just computed is never written. The circle therefore always keeps the scale from one step earlier. The size of the shortfall is `kCircleRate` times the frame length, less any overshoot past the end.

With steps of 0.25 s, `_scaleVal` goes 0.1, 1.6, 3.1, 4.6, 6.1. The fourth step writes 4.6, computes 6.1 and ends the phase, so the circle rests at 4.6 instead of 6. At 60 frames per second the gap is at most about 0.1, which is why it is easy to miss. The panel has a related problem, but it takes a much longer frame. A single step of 1 s moves the circle from 0.1 to 6.1 and grows the panel by 3, past `kPanelOvershoot`. The phase ends in that same step, so nothing brings the panel back to 1. The engine does cut long frames to a settable maximum, so the panel case depends on that setting, while the circle case occurs at ordinary frame lengths.

I want the last step to settle both scales explicitly. `_scaleVal` gets capped at `kCircleFull`, and a local `isLastStep` records that the cap is reached. On that step `_scaleVal1` becomes 1 instead of following the overshoot, and the existing panel write applies it. The circle gets one more write inside the block that hands over to the balls. With these rules the 0.25 s steps end with the circle at 6, and the single 1 s step ends with the circle at 6 and the panel at 1.

The obvious alternative is to move the circle's write below the advance. That would fix the circle, but it would also draw every earlier frame one step further along, and it would do nothing for the panel. Splitting a long frame into smaller substeps would handle the panel, but it is more machinery than a reveal of about one second needs. Settling only the end leaves the intermediate frames as they are. The cap does not alter when the phase ends either, because the threshold is the same, so ball 0 still starts on the same step and code that waits for `_pIsRevealDone` gets its answer at the same time.

The comment above the rates says that a low `kCircleFull` or `kPanelRate` would leave the panel at an unfinished scale. That stops being true, since the panel would now jump to 1 on the last step, so the comment has to say so. A test should drive the phase with short steps and with 0.25 s steps and expect a circle scale of 6 and a panel scale of 1 afterwards. A single step of 1 s is worth adding if the maximum frame length is raised to allow it.

@@ -53,8 +53,9 @@
 using GD = GameDefines::GlobalDefines;
 // Rates are in scale units per second. From 0.1 the circle reaches 1 after 0.15 s, when the panel
 // starts, and 6 after about 0.98 s. The panel needs about 0.43 s to pass 1.3 and 0.1 s to come
-// back to 1, so it settles near 0.68 s. It moves only during the circle phase: too low a
-// kCircleFull or kPanelRate would leave it at an unfinished scale.
+// back to 1, so it settles near 0.68 s. It moves only during the circle phase, and the last step
+// of that phase sets the circle to kCircleFull and the panel to 1 for any frame length. Too low a
+// kCircleFull or kPanelRate would make the panel jump to 1 there.
 constexpr float kCircleRate = 6.0f;
 constexpr float kPanelRate = 3.0f;
 constexpr float kPanelOvershoot = 1.3f;
@@ -201,10 +202,18 @@
 {
     if (Orvel::GameObject* circle = _fadeCircle.Get())
         circle->transform().SetLocalScale(glm::vec3(_scaleVal, _scaleVal, 1.0f));
-    _scaleVal += kCircleRate * dt;
+    // Capped, so that a long frame does not take the circle past its full scale.
+    _scaleVal = std::min(kCircleFull, _scaleVal + kCircleRate * dt);
+    const bool isLastStep = _scaleVal >= kCircleFull;
     if (_scaleVal >= 1.0f)
     {
-        if (!_scaleDown1)
+        if (isLastStep)
+        {
+            // Nothing moves the panel after this step, so it takes its resting scale now, even if a
+            // long frame has left it no time to come back from the overshoot.
+            _scaleVal1 = 1.0f;
+        }
+        else if (!_scaleDown1)
         {
             _scaleVal1 += kPanelRate * dt;
             if (_scaleVal1 > kPanelOvershoot)
@@ -226,8 +235,12 @@
         }
     }
     // Starts ball 0 and hands over to BallsStep, which starts the later balls itself.
-    if (_scaleVal >= kCircleFull)
-    {
+    if (isLastStep)
+    {
+        // The write at the top used the scale from before this step, and no later step follows to
+        // write the full one: with frames of 0.25 s the circle would stay at 4.6.
+        if (Orvel::GameObject* circle = _fadeCircle.Get())
+            circle->transform().SetLocalScale(glm::vec3(_scaleVal, _scaleVal, 1.0f));
         _scaleBalls = true;
         _scaleCircle = false;
         if (Orvel::GameObject* ball = ResultBall(0))
